When a recorded tube is set up and something fails, the reports do not say what failed. If the live tube cannot be made, the assertion report gives only a file and line: no result code and no exchange. If the storage is there but cannot open one of the two message streams, CreateRecordedTube says nothing and hands out a recorder without that record. Both failures should be reported with the exchange they concern, the first with its result code and the second with the stream's name. Return values should stay as they are, and a missing storage should not be reported twice.

CreateRecordedTube can go wrong in two places before the recorder exists, and neither tells the reader of the report much. When VelComSidlCreateStreamTube fails or leaves `live` null, the code calls VelOmyReport(), which carries a file and a line but no message. The value in `hr` is dropped there, although it separates unusable parameters from a TCP server that does not answer. When a session numbers many exchanges, the report does not say which one was lost either.

The second place is worse because it is silent. The results of GetMessageStream for the answer and the query go straight into the VelOmyTubeRecorder constructor, and null is tolerated: the two releases are guarded by null checks. GetMessageStream reports when there is no storage at all, but its contract mentions no report when a storage is held and cannot open the stream. In that case the caller receives a recorder that lacks one record. The trouble probably surfaces only when the client asks the recorder for its query or answer stream, as an E_UNEXPECTED that no longer points at the storage.

I want to report each failure where it is detected. For the live tube that means a message with the exchange and `hr`. For the streams it means a small helper, OpenRecord, that wraps GetMessageStream and reports a null result. Both sides of the exchange go through it, so the answer and the query get the same wording and differ only in the side and the stream name. The stream name alone is not enough: for the processor class "LogoutProcessor" it has no index part, so the message also states the index and the processor class.

Returning null when a stream cannot be opened would be the stricter choice, but I decide against it. Callers get a recorder today even from a storage object that holds no storage, and turning that into a null tube would change what they receive. The header promises null only when the live tube cannot be made. The function therefore keeps its results, and only the reports become richer.

The case without storage needs care, because GetMessageStream has already reported it. OpenRecord therefore adds its own report only when HasMessageStorage() is true, which keeps the number of reports for a missing storage where it is. If both streams fail to open, there are two reports, one per stream name, with the answer first because it is opened first. The code can also meet a success result with a null `live`; the message then shows 0x00000000, which correctly says that the call claimed success without giving a tube.

Take null parameters with processor class "P" and index 1. VelComSidlCreateStreamTube answers E_INVALIDARG, and the present report has an empty message. The new message reads: no live tube for exchange 1 of processor class "P" (result 0x80070057). HRESULT is a signed 32-bit integer, so I convert it to unsigned int before formatting it with eight hexadecimal digits; that matches the way the codes are written in VelResult.h. For index 7 with a storage that refuses the answer stream, the present code adds no report of its own. The new code reports: the answer stream "0007_P_Input" of exchange 7 of processor class "P" cannot be opened. The recorder is still returned.

A test should pin down three things through a report sink. Refused parameters give null and one message from this function that contains the result code and the exchange. A held storage that cannot open its streams gives a non-null tube and a report for each stream name. A storage object that holds nothing gives no "cannot be opened" message from this function. It still has to be checked whether an existing test compares the message of the live tube report with the empty text; I think that unlikely, since the report is an assertion with a file and line either way.

@@ -1,6 +1,7 @@
 // Recorded tubes for recording tube factories.
 #include "VelPLMRecordTubeUtils.h"
 
+#include <cstdio>
 #include <string>
 
 #include "VelComSidlCreateStreamTube.h"
@@ -20,6 +21,35 @@
   if (parsed.BuildFromString(name) != S_OK) return false;
   return parsed.GetMessageProcessorClass() == id.GetMessageProcessorClass() &&
          parsed.GetMessageType() == id.GetMessageType() && parsed.ConvertToString() == name;
+}
+
+// The exchange a report is about.
+std::string ExchangeText(const VelUnicodeString& processorClass, int index) {
+  return "exchange " + std::to_string(index) + " of processor class \"" +
+         processorClass.GetUTF8() + "\"";
+}
+
+// A result code the way VelResult.h writes it ("0x80070057").
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The record stream of `id`, one reference for the caller; null when it
+// cannot be opened. A storage that cannot open it is reported here with the
+// stream name; a missing storage is reported by GetMessageStream already.
+VelOmyStreamHandler* OpenRecord(PLMMaintenanceMessageStorage& storage,
+                                const PLMMaintenanceMessageStreamId& id) {
+  VelOmyStreamHandler* stream = storage.GetMessageStream(id);
+  if (!stream && storage.HasMessageStorage()) {
+    const std::string side = id.GetMessageType() == PLMMaintenanceInputMessage ? "answer" : "query";
+    const std::string message =
+        "the " + side + " stream \"" + id.ConvertToString().GetUTF8() + "\" of " +
+        ExchangeText(id.GetMessageProcessorClass(), id.GetMessageIndex()) + " cannot be opened";
+    VelOmyReportMessage(message.c_str());
+  }
+  return stream;
 }
 }  // namespace
 
@@ -41,7 +71,9 @@
   VelIComSidlStreamTube* live = nullptr;
   const HRESULT hr = VelComSidlCreateStreamTube(parameters, &live);
   if (FAILED(hr) || !live) {
-    VelOmyReport();
+    const std::string message = "no live tube for " + ExchangeText(processorClass, index) +
+                                " (result " + ResultText(hr) + ")";
+    VelOmyReportMessage(message.c_str());
     if (live) live->Release();
     return nullptr;
   }
@@ -55,8 +87,9 @@
         queryId.ConvertToString().GetUTF8() + "\", which does not read back";
     VelOmyReportMessage(message.c_str());
   }
-  VelOmyStreamHandler* answer = storage.GetMessageStream(answerId);
-  VelOmyStreamHandler* query = storage.GetMessageStream(queryId);
+  // A record that cannot be opened is reported; the recorder is made all the same.
+  VelOmyStreamHandler* answer = OpenRecord(storage, answerId);
+  VelOmyStreamHandler* query = OpenRecord(storage, queryId);
   VelOmyTubeRecorder* recorder = new VelOmyTubeRecorder(live, parameters, answer, query, crunch);
   if (answer) answer->Release();
   if (query) query->Release();
